The repair-tool prompt always opens at full size, so in a frame shorter than its panel the top and bottom run off the edges, and the install button can end up out of reach. In such frames the whole panel should shrink, staying centred with 10 points free above and below. Where that margin already exists, nothing should change. Frames 20 points high or less may keep the full size.

The panel's height is `328 + h1 + h2`, so it depends only on the two measured texts and never on the height of the frame. The panel is then centred with `(frame().height() - panelH) / 2`, which goes negative as soon as the panel is taller than the frame. The opening animation always ends at scale 1, so nothing later corrects the overflow.

Take a panel 500 points high. In a frame of 480 it starts at -10 and ends at 490, losing 10 points at each end. In a frame of 320 it spans -90 to 410. The comment on the height puts the install button 43 points above the panel's bottom and makes it 35 high, so there it runs from 332 to 367, entirely below the frame. The strip above the card, where the close button probably sits, is off the top as well. The user would then have a cover over the screen and neither button to tap.

I considered tightening the fixed distances or dropping part of the card on short frames. Every position below the texts is tied to the same sum, though, so that means a second set of numbers to keep in step, and longer texts could still overflow. The panel already opens through a scale transform, so a different end value is the smaller change. `View` applies its transform about the centre by default, and the panel's centre is the frame's vertical centre, so the shrunk panel stays centred and its contents keep their proportions. The price is smaller text in very short frames, which I accept because the buttons come back within reach.

The scale is the frame's height less 10 points at each end, divided by the panel's height, and it is capped at 1. For the 500-point panel, a frame of 480 gives 460 / 500 = 0.92, and the panel shows from 10 to 470. A frame of 320 gives 0.6 and a span of 10 to 310. A frame of 568 leaves 548 points of room, so the scale is 1 and the zoom still runs from 0.5 to 1. When the panel shrinks, I start the zoom at half the final scale so that the movement looks the same. A panel that fits today with less than 10 points free at each end will shrink slightly, which follows from the margin. A frame of 20 points or less leaves no positive room, and a zero or negative scale would hide or mirror the panel, so that case keeps scale 1.

The panel's `frame()` is its rectangle before the transform, so it keeps its present values and any code reading it gets the same numbers. A test should create the prompt in a tall and a short frame and compare `backView`'s transform with the expected scale, deriving the panel height from its frame because the measured text heights depend on the fonts. It should also check that the scaled height leaves 10 points at both ends. It still has to be checked that taps reach the buttons at the reduced scale, though hit testing probably already takes the transform into account.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The strip kept free above and below the panel, in points.
+constexpr double kPanelMargin = 10;
+
+// The scale at which a panel of height panelH leaves the margin free at both ends of a frame of
+// height frameH; never above 1. A panel of 500 gets 1 in a frame of 568 and 0.92 in one of 480.
+double fittingScale(double panelH, double frameH) {
+    const double room = frameH - 2 * kPanelMargin;
+    // Without any room the quotient would be 0 or negative, which hides or mirrors the panel, so
+    // it keeps its full size then.
+    if (room <= 0 || panelH <= room) return 1;
+    return room / panelH;
+}
+
 }  // namespace
 
 // Use this instead of the constructor: initSubviews calls shared_from_this, which needs the view
@@ -47,6 +60,9 @@
     // 10 between them, 25 before the button, 35 for the button and 43 below it. Change it together
     // with the card's height.
     const double panelH = 328 + h1 + h2;
+    // In a short frame the panel is still laid out at full size and centred, so it may reach past
+    // both ends; the transform below then shrinks it about its centre, buttons and texts included.
+    const double fit = fittingScale(panelH, frame().height());
     backView = std::make_shared<ui::View>(ui::Rect{40, (frame().height() - panelH) / 2, panelW, panelH});
     addSubview(backView);
 
@@ -88,9 +104,10 @@
     });
     card->addSubview(install);
 
-    // Zooms in from half its size once, in 0.25 s, and stays.
-    backView->setTransform(ui::Transform::scale(0.5, 0.5));
-    ui::Animation::animate(0.25, [b = backView] { b->setTransform(ui::Transform::scale(1, 1)); });
+    // Zooms in from half its final size once, in 0.25 s, and stays. The final size is the full one
+    // unless the frame is too short for it.
+    backView->setTransform(ui::Transform::scale(fit / 2, fit / 2));
+    ui::Animation::animate(0.25, [b = backView, fit] { b->setTransform(ui::Transform::scale(fit, fit)); });
 }
 
 void InstallToolView::close() { removeFromSuperview(); }
